The size form's test compares DBGrid1 and Text1 with the expected sizes but never reads the Tailles table. A move, rename or deletion that only changed the screen would pass. The test also says that a deletion leaves the other sizes' orders alone without checking it, and SpinUp is never clicked. Please have the tests confirm what is stored after the size operations, for the family being edited and for its neighbour. They should also cover one-place moves both ways, SpinUp from the first size, and the order found when the form is reopened.

The size test drives FenTailles through a full sequence: it adds XL, has a second XL refused, has the deletion of T.U. refused, renames M to L, moves XL round the end and deletes L. After these steps it looks at DBGrid1, Text1 or the current row. It never queries Tailles, the table that the form exists to maintain.

That matters because a grid is only a view. If SpinDown reordered the rows held in memory and failed to write Ordre, DBGrid1 would still show XL, L, T.U. and Text1 would still show XL. Both present checks would pass, and the user would find the former order at the next opening.

The deletion step has a sharper version of the same gap. The comment above the move says that a deleted size leaves the others' orders, but the check that follows only compares the grid with XL, T.U. A deletion that renumbered the remaining sizes would give exactly the same grid, so the sentence in the comment has nothing behind it.

A concrete case shows this. T.U. is seeded with order 1 and M with order 2, and the added XL probably gets 3. Once XL and T.U. have traded places, XL holds 1, L holds 2 and T.U. holds 3. If deleting L closed the gap, T.U. would drop to 2. The present check still reads XL, T.U. and passes, whereas a comparison of T.U.'s stored order before and after the click sees 3 become 2 and fails.

I don't want to write those numbers into the test, because the value given to XL is the form's own choice. I read the orders of XL and T.U. just before the deletion and compare them with the orders just after it. This pins down what the comment promises and nothing about how a new size is numbered.

Reading the table needs two small fixture helpers. taillesEnBase returns the Taille values of one family sorted by Ordre, so its result compares directly with the list already expected from colonne. ordreEnBase returns the order of one named size and goes through inserer, which already reads a single integer from a statement. For the list I use Connexion::lire, since it is meant for statements that write nothing and returns a query I can walk row by row.

I considered reading the form's own recordset through tailles() instead. It would be shorter, but it is the same in-memory data that probably feeds the grid, so it would repeat the grid's answer rather than test it. The fixture's base gives an independent view of the rows, and that independence is the point of these checks.

In the existing test I put the stored check next to the screen check at each step. After the second XL the table must still hold T.U., M, XL once each, and the same list must survive the refused deletion. After the No answer it must still hold M, which Text1 alone cannot prove, because a form could restore the text box and still have written L. After the Yes answer it must hold T.U., L, XL.

The neighbouring family deserves attention too. CHAUSSURES is seeded inline with the single size 42 and its number is thrown away, so nothing can ask about it later. I keep that number and check at the end that 42 is still its only size. A statement that forgot its NoFamille condition would show up there, while DBGrid1, which shows only the selected family, could miss it.

The arrows need cases of their own. The existing sequence clicks SpinDown once, from the last row, so it exercises the wrap and never an ordinary step, and SpinUp is not clicked at all. I add a test with S, M, L in which L goes up twice and then down once. The expected lists are S, L, M, then L, S, M, then S, L, M, with L at rows 1, 0 and 1.

Each of those steps calls for the same four comparisons: the grid, the table, the current row and Text1. I gather them in verifierTailles, which takes the expected list and the expected row and derives the expected text from the two. Because several calls share the same lines, a bare failure would not say which step broke, so the helper adds a SCOPED_TRACE with the expected list.

That test then unloads the form and opens a second FenTailles. Its first family is GANTS, so the grid should start with S, L, M and Text1 with S. This is what the user actually cares about, and a fresh object rules out any state left over in the first one.

The wrap in the other direction gets a second test, on CHAUSSURES with 41 and 42 rather than on the family selected at opening. SpinUp on 41 gives 42, 41 with 41 selected at row 1. I use two sizes on purpose: with three, trading places with the last size and shifting the whole list give different results, and I only want to state that the size passes from the start to the end. Adding 43 afterwards should append it to the same family, and GANTS must keep S, M throughout, both in the table and when it is selected again.

All of this describes behaviour that FenTailles is meant to have already, so no form code changes and every existing check stays as it is. I avoid adding the same size text to two families, because whether the duplicate refusal looks at one family or at the whole table still has to be checked. I also avoid moving a size after a deletion has left a gap in the orders, for the same reason. The helpers need no new include, since Connexion.h already brings in QSqlQuery.

@@ -50,6 +50,30 @@
                 "INSERT INTO Tailles (Taille, Ordre, NoFamille) VALUES (?, ?, ?) RETURNING NoTaille"),
             {texte, ordre, famille});
     }
+    // Reads the sizes stored for a family, in Ordre, through the fixture's own connection: what the
+    // form really wrote, whatever its grid shows.
+    QStringList taillesEnBase(qint64 famille) {
+        QStringList l;
+        QSqlQuery lignes = base->lire(
+            QStringLiteral("SELECT Taille FROM Tailles WHERE NoFamille = ? ORDER BY Ordre"), {famille});
+        while (lignes.next())
+            l << lignes.value(0).toString();
+        return l;
+    }
+    // Reads the display order stored for one size of a family.
+    qint64 ordreEnBase(qint64 famille, const QString& texte) {
+        return inserer(QStringLiteral("SELECT Ordre FROM Tailles WHERE NoFamille = ? AND Taille = ?"),
+                       {famille, texte});
+    }
+    // Checks that the grid of sizes and the table hold the same sizes in the same order, and that the
+    // size at row `rang` is the one selected and shown in Text1.
+    void verifierTailles(const FenTailles& f, qint64 famille, const QStringList& attendues, int rang) {
+        SCOPED_TRACE(attendues.join(u' ').toStdString());
+        EXPECT_EQ(colonne(f.DBGrid1, 0), attendues);
+        EXPECT_EQ(taillesEnBase(famille), attendues);
+        EXPECT_EQ(f.DBGrid1->currentIndex().row(), rang);
+        EXPECT_EQ(f.Text1->text(), attendues.at(rang));
+    }
     // Reads column c of every model row as text, top to bottom, so that a whole grid column can be
     // compared in one assertion.
     QStringList colonne(QTableView* grille, int c) {
@@ -191,7 +215,8 @@
     const qint64 gants = famille(QStringLiteral("GANTS"));
     taille(gants, QStringLiteral("T.U."), 1);
     taille(gants, QStringLiteral("M"), 2);
-    taille(famille(QStringLiteral("CHAUSSURES")), QStringLiteral("42"), 1);
+    const qint64 chaussures = famille(QStringLiteral("CHAUSSURES"));
+    taille(chaussures, QStringLiteral("42"), 1);
     FenTailles f;
     f.Show();
     ASSERT_TRUE(f.estCharge());
@@ -211,12 +236,15 @@
                               QStringLiteral("Erreur"), 54);
     QTest::mouseClick(f.cmdAdd, Qt::LeftButton);
     EXPECT_TRUE(f.Text1->text().isEmpty());
+    // The table holds XL once, after M.
+    EXPECT_EQ(taillesEnBase(gants), (QStringList{"T.U.", "M", "XL"}));
 
     // Deleting the first size, T.U., is refused with an error message.
     cliquerLigne(f.DBGrid1, 0);
     dialogues.attendreMessage(QStringLiteral("Suppression non autorisé !"), Reponse::OK,
                               QStringLiteral("Erreur"), 54);
     QTest::mouseClick(f.CmdDel, Qt::LeftButton);
+    EXPECT_EQ(taillesEnBase(gants), (QStringList{"T.U.", "M", "XL"}));
 
     // Changing a size's text asks first. No restores the old text M, while Yes stores L and keeps
     // row 1 selected.
@@ -227,10 +255,12 @@
     dialogues.attendreMessage(question, Reponse::Non, QStringLiteral("Attention!"), 52);
     QTest::mouseClick(f.CmdModifier, Qt::LeftButton);
     EXPECT_EQ(f.Text1->text(), QStringLiteral("M"));
+    EXPECT_EQ(taillesEnBase(gants), (QStringList{"T.U.", "M", "XL"}));
     f.Text1->setText(QStringLiteral("L"));
     dialogues.attendreMessage(question, Reponse::Oui);
     QTest::mouseClick(f.CmdModifier, Qt::LeftButton);
     EXPECT_EQ(colonne(f.DBGrid1, 0), (QStringList{"T.U.", "L", "XL"}));
+    EXPECT_EQ(taillesEnBase(gants), (QStringList{"T.U.", "L", "XL"}));
     EXPECT_EQ(f.DBGrid1->currentIndex().row(), 1);
 
     // The moved size stays selected, also round the end; a deleted one leaves the others' orders.
@@ -240,9 +270,74 @@
     QTest::mouseClick(f.SpinDown, Qt::LeftButton);
     EXPECT_EQ(colonne(f.DBGrid1, 0), (QStringList{"XL", "L", "T.U."}));
     EXPECT_EQ(f.Text1->text(), QStringLiteral("XL"));
+    EXPECT_EQ(taillesEnBase(gants), (QStringList{"XL", "L", "T.U."}));
+    // The orders are read before the deletion, since the grid alone would not show a renumbering.
+    const qint64 ordreXL = ordreEnBase(gants, QStringLiteral("XL"));
+    const qint64 ordreTU = ordreEnBase(gants, QStringLiteral("T.U."));
     cliquerLigne(f.DBGrid1, 1);
     QTest::mouseClick(f.CmdDel, Qt::LeftButton);
     EXPECT_EQ(colonne(f.DBGrid1, 0), (QStringList{"XL", "T.U."}));
+    EXPECT_EQ(taillesEnBase(gants), (QStringList{"XL", "T.U."}));
+    EXPECT_EQ(ordreEnBase(gants, QStringLiteral("XL")), ordreXL);
+    EXPECT_EQ(ordreEnBase(gants, QStringLiteral("T.U.")), ordreTU);
+    // The other family went through all this untouched.
+    EXPECT_EQ(taillesEnBase(chaussures), QStringList{"42"});
     EXPECT_TRUE(clesManquantes(&f).isEmpty()) << clesManquantes(&f).join(u'\n').toStdString();
     f.Unload();
 }
+
+// Away from the ends, SpinUp moves the selected size one place towards the start and SpinDown one
+// place towards the end. The moved size stays selected, so that the arrows can be clicked in a row.
+TEST_F(FormesStockTest, TaillesFlechesDUnePlaceEtOrdreRetrouveALaReouverture) {
+    const qint64 gants = famille(QStringLiteral("GANTS"));
+    taille(gants, QStringLiteral("S"), 1);
+    taille(gants, QStringLiteral("M"), 2);
+    taille(gants, QStringLiteral("L"), 3);
+    FenTailles f;
+    f.Show();
+    ASSERT_TRUE(f.estCharge());
+    cliquerLigne(f.DBGrid1, 2);
+    QTest::mouseClick(f.SpinUp, Qt::LeftButton);
+    verifierTailles(f, gants, QStringList{"S", "L", "M"}, 1);
+    QTest::mouseClick(f.SpinUp, Qt::LeftButton);
+    verifierTailles(f, gants, QStringList{"L", "S", "M"}, 0);
+    QTest::mouseClick(f.SpinDown, Qt::LeftButton);
+    verifierTailles(f, gants, QStringList{"S", "L", "M"}, 1);
+    f.Unload();
+
+    // A new form reads the order left by the first one and starts on its first size.
+    FenTailles rouverte;
+    rouverte.Show();
+    ASSERT_TRUE(rouverte.estCharge());
+    EXPECT_EQ(colonne(rouverte.DBGrid1, 0), (QStringList{"S", "L", "M"}));
+    EXPECT_EQ(rouverte.Text1->text(), QStringLiteral("S"));
+    rouverte.Unload();
+}
+
+// SpinUp on the first size wraps round to the end. The work is done on the second family, which is
+// not the one selected on show, and the first family must keep its sizes.
+TEST_F(FormesStockTest, TaillesFlecheHautEnTeteEtAjoutDansLaSeuleFamilleChoisie) {
+    const qint64 gants = famille(QStringLiteral("GANTS"));
+    taille(gants, QStringLiteral("S"), 1);
+    taille(gants, QStringLiteral("M"), 2);
+    const qint64 chaussures = famille(QStringLiteral("CHAUSSURES"));
+    taille(chaussures, QStringLiteral("41"), 1);
+    taille(chaussures, QStringLiteral("42"), 2);
+    FenTailles f;
+    f.Show();
+    ASSERT_TRUE(f.estCharge());
+    cliquerLigne(f.DataGrid2, 1);
+    cliquerLigne(f.DBGrid1, 0);
+    QTest::mouseClick(f.SpinUp, Qt::LeftButton);
+    verifierTailles(f, chaussures, QStringList{"42", "41"}, 1);
+
+    // A size added now goes to the end of the same family.
+    f.Text1->setText(QStringLiteral("43"));
+    QTest::mouseClick(f.cmdAdd, Qt::LeftButton);
+    verifierTailles(f, chaussures, QStringList{"42", "41", "43"}, 2);
+
+    EXPECT_EQ(taillesEnBase(gants), (QStringList{"S", "M"}));
+    cliquerLigne(f.DataGrid2, 0);
+    EXPECT_EQ(colonne(f.DBGrid1, 0), (QStringList{"S", "M"}));
+    f.Unload();
+}
